Samples still teach the detector cars that can hardly be seen. A frame's visible share and the cut made by the random crop are judged separately, so a car that is 40 % visible and then loses 40 % of its box to the crop is still learnt as a car, although only about a quarter of it is left. Such cars should be ignored, and frames that are not cropped should be judged as today. A `car_visible` outside 0 to 1 on a line with a box should also be refused as a bad truth line, because today it silently mislabels the picture.

`makeSample` sorts a frame with a car box into three outcomes: the clipped box goes to `sample.car`, it goes to `sample.ignore`, or neither is set and the sample counts as background. The choice between the first two is `learnable`, which joins two independent tests. One compares `frame.carVisible` with `kMinLearnedVisibility`, which is 0.3, and the other asks that the clipped box keep at least half the area of the whole box. Each test is sensible alone, but neither knows about the loss that the other measures.

Take a car whose box is 0.2 × 0.1 in the model's coordinates, with `carVisible` at 0.4, and a crop that leaves 0.12 × 0.1 of the box. Today 0.4 passes the 0.3 limit, and 0.012 passes half of 0.02, which is 0.01. The box therefore becomes `sample.car`. What the pixels still show is roughly 0.4 × 0.6 = 0.24 of the car, which is below the limit that is meant to keep such cars out of training. An uncropped frame with `carVisible` at 0.24 goes to `ignore`, so the same amount of car gets two different labels depending on how it was lost.

The remedy is to judge the product: the visible share times the share of the box that the crop keeps. I write it without a division, as `visible * shown.area() >= kMinLearnedVisibility * inPicture.area()`. For the example that is 0.4 × 0.012 = 0.0048 against 0.3 × 0.02 = 0.006, so the car goes to `ignore`. Without a quotient, a box with no area inside the picture needs no special case.

The denominator needs care. The obvious choice is the area of the whole box, which is already at hand for the half test. But a truth box may reach over the edge of the camera picture, and `car_visible` describes the camera picture, so it probably already counts that part as not visible. Dividing by the whole box would then charge the same loss twice, and it would change the verdict on uncropped frames. I therefore clip the camera box to the picture first and map that part through the view.

A box from 0.85 to 1.05 across the picture, with `carVisible` at 0.35, shows the difference. Without a crop, three quarters of the box are inside. Scaling by the whole box gives about 0.26 and would ignore a car that is learnt today. Scaling by the part inside the picture gives 0.35, and the car stays learnable. Without a crop, the shown part and the part inside the picture are the same box, so the new test reduces to comparing `carVisible` with the limit.

The half test stays, because it asks a different question. A fully visible car of which the crop leaves a third still has more than 0.3 in view, but its clipped box describes the crop's edge more than the car. With both tests in place, only cars with `carVisible` below 0.6 can change their label, since 0.6 times the smallest accepted half is exactly 0.3. The one approximation is that the hidden part is spread evenly over the box. The truth gives a single number and no position, so nothing better can be computed from it.

The product only means something if `carVisible` really is a share, and `frameOf` does not check that. It stores whatever number `car_visible` holds. A value of 10, meant as ten per cent, passes any comparison with 0.3, so a nearly hidden car is learnt. A value of -0.1 fails `frame.carVisible > 0`, so a picture that has a car box is trained as background. Both errors are silent and push the model in the wrong direction.

I refuse such values in `frameOf` rather than clamping them in `makeSample`. Clamping would turn 10 into 1 and keep the wrong label, while a thrown `std::runtime_error` follows the neighbouring `car_box` checks and gets the file and line in front from `readDataSet`. Both ends of the range stay valid: 0 is a wholly hidden car, and 1 is a fully visible one. A line without a box still does not have `car_visible` read at all, so its share remains the default 0.

I put the verdict into a small helper next to `clippedToUnit`, because it now needs three boxes, while `makeSample` only needs the clipped one. The helper draws nothing from the generator, so the crops, mirrors and colours that a seed gives do not move. `TrainDetector.cpp` calls `makeSample` with the same arguments as before. The visible effect there is that some boxes move from `car` to `ignore`.

A test should pin down the combination over many seeds: with `carVisible` at 0.4 and a box well inside the picture, both outcomes should occur, and any sample with a car should keep at least three quarters of its box. Without augmentation, a share of exactly 0.3 should still be learnt, including for a box that hangs slightly over the picture's edge. For the reader, -0.1 and 10 should throw, 0 and 1 should pass, and an out-of-range share beside a null box should still be accepted.

@@ -3,7 +3,8 @@
  * `readDataSet` parses the truth lines without opening any picture; `makeSample` takes one frame
  * with its loaded picture and builds a `View` from the orientation, plus an optional crop and
  * mirror. That one view drives both `modelInput`, which fetches the pixels, and `toModel`, which
- * moves the car box, so picture and label stay in step. Random choices come from the caller's
+ * moves the car box, so picture and label stay in step. Whether the car is learnt or ignored is
+ * judged by how much of it is still seen after the crop. Random choices come from the caller's
  * generator, so adding or reordering a draw changes what later samples get.
  */
 #include "training/DetectorData.h"
@@ -41,7 +42,9 @@
 
 // Missing keys and wrong types throw from the JSON library; `readDataSet` puts the file and line
 // in front. `car_visible` is read only when there is a box: without one the share is 0 whatever
-// the line says.
+// the line says. With a box it has to be a share from 0 to 1. A percentage would let a nearly
+// hidden car pass as a visible one, and a negative number would make `makeSample` take a picture
+// with a car for background.
 TruthFrame frameOf(const nlohmann::json& line, const std::filesystem::path& folder) {
   TruthFrame frame;
   frame.picture = folder / line.at("file").get<std::string>();
@@ -51,7 +54,10 @@
     frame.carBox = Box{box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()};
     if (!(frame.carBox->width() > 0 && frame.carBox->height() > 0)) throw std::runtime_error("car_box has no area");
   }
-  frame.carVisible = frame.carBox ? line.at("car_visible").get<float>() : 0.0f;
+  if (frame.carBox) {
+    frame.carVisible = line.at("car_visible").get<float>();
+    if (!(frame.carVisible >= 0 && frame.carVisible <= 1)) throw std::runtime_error("car_visible is not from 0 to 1");
+  }
   if (const auto named = line.find("orientation"); named != line.end()) {
     frame.orientation = orientationNamed(named->get<std::string>());
     if (!frame.orientation) throw std::runtime_error("unknown orientation " + named->dump());
@@ -104,6 +110,22 @@
           std::clamp(b.bottom, 0.0f, 1.0f)};
 }
 
+// Whether enough of a car is left in the view to learn it as a car. `camera` is its box in parts
+// of the camera picture's sides, `visible` the share of the car seen in the whole picture.
+bool learnable(const Box& camera, float visible, const View& view) {
+  const Box whole = view.toModel(camera);
+  const Box shown = clippedToUnit(whole);
+  // A box cut to less than half says more about the crop's edge than about the car.
+  if (shown.area() < 0.5f * whole.area()) return false;
+  // The crop takes its part of what was visible, so the two losses multiply: 0.4 visible and 0.6
+  // of the box kept leave 0.24 of the car. Where in the box the hidden part lies is not known; it
+  // is taken as spread evenly. The kept part is measured against the box inside the camera
+  // picture, not the whole box: what lies beyond the picture's edge is no loss of the crop, and
+  // without a crop `visible` alone decides.
+  const Box inPicture = view.toModel(clippedToUnit(camera));
+  return visible * shown.area() >= kMinLearnedVisibility * inPicture.area();
+}
+
 }  // namespace
 
 std::vector<TruthFrame> readDataSet(const std::filesystem::path& folder) {
@@ -259,14 +281,15 @@
   if (frame.carBox && frame.carVisible > 0) {
     // The view already holds the crop and mirror, so the box follows the pixels and may reach
     // outside 0 to 1.
-    const Box whole = view.toModel(normalised(*frame.carBox, picture.width(), picture.height()));
-    const Box shown = clippedToUnit(whole);
-    // A car the crop cuts in half, or one mostly hidden, teaches nothing either way.
-    const bool learnable = frame.carVisible >= kMinLearnedVisibility && shown.area() >= 0.5f * whole.area();
+    const Box camera = normalised(*frame.carBox, picture.width(), picture.height());
+    const Box shown = clippedToUnit(view.toModel(camera));
+    // A car cut to less than half, or one mostly hidden once the crop has taken its part, teaches
+    // nothing either way.
     // At most one of the two is set, and always to the clipped box. A car of 0.2 × 0.1 of which
-    // the crop leaves 0.08 × 0.1 keeps 0.008 of 0.02, less than half, and goes to `ignore`. With
-    // nothing left in view neither is set and the sample counts as background.
-    if (shown.area() > 0) (learnable ? sample.car : sample.ignore) = shown;
+    // the crop leaves 0.08 × 0.1 keeps 0.008 of 0.02, less than half, and goes to `ignore`. One
+    // that keeps 0.12 × 0.1 is learnt when it was fully visible, but ignored when only 0.4 of it
+    // was. With nothing left in view neither is set and the sample counts as background.
+    if (shown.area() > 0) (learnable(camera, frame.carVisible, view) ? sample.car : sample.ignore) = shown;
   }
   return sample;
 }
